When a step's name is long or the terminal is narrow, the progress line on standard error is cut at its right end. The step's number and the seconds, which show that work goes on, then disappear. Please shorten the name instead, keeping its beginning and end and making the omission visible, so that number and seconds stay in sight wherever the terminal has room for them beside a recognisable part of the name. Narrower terminals may keep the present cut. Also, a name containing `%1` or `%2` must no longer garble the numbering. Lines that fit otherwise stay as they are.

The drawing thread builds the whole status line as one string, made of `m_text`, a comma and the seconds, and then prints `text.left(maxLineLength())`. The step's number is already part of `m_text`, because the `Progress` constructor composes "name (2 of 3)" before it calls `setText`. A line that is too long therefore loses characters from its right end, where the number and the seconds stand.

That is the wrong end to lose. The seconds are the part that changes from one redraw to the next, so without them the line looks frozen although the thread still redraws it every 200 ms. The step's number tells how much is left. The names probably often contain file paths, and a path that is cut on the right also loses its file name, which is usually its most telling part.

Take a terminal of 40 columns, for which `maxLineLength()` gives 39, and the second of three steps, named "Reading /data/archive/2023/measurements/north.csv", after 12 seconds. The name has 49 characters, " (2 of 3)" adds 9 and ", 12 s" adds 6, so the line has 64. Today the person sees "Reading /data/archive/2023/measurements" and nothing else. I want the same 39 characters to read "Reading /d...s/north.csv (2 of 3), 12 s".

To do this, `draw` has to know how much of the line's end must survive. I keep `m_text` as the complete text and store beside it the length of the numbering, to which `draw` adds the length of the seconds. Storing the name and the numbering as two separate strings would also work, but then trimming and the `m_text.isEmpty()` test would have to be thought through for both parts. With a length, the composed text goes through `oneLine` and `trimmed` in one piece as it does now, so a line that fits comes out the same, apart from names with placeholders, which I come to below.

The shortening itself belongs in a free function next to `maxLineLength`, since it needs only the text, the length of the protected ending and the limit. It returns the text untouched when it fits. Otherwise it subtracts the ending and three dots from the limit and splits the remaining room between the start and the end of the name. In the example the room is 39 - 15 - 3 = 21 characters, of which 10 go to the start and 11 to the end. I use three ASCII dots instead of the single ellipsis character, because they need nothing special from the terminal's font.

I considered shortening the name once in the constructor, which would leave `draw` alone. That does not work well, because the seconds grow from one digit to two and more while a step runs, and the terminal may be resized in the meantime. `draw` already asks for `maxLineLength()` at every redraw, so this is the place where both values are current. The cost is a few short string operations per redraw, which does not matter at that interval.

On a very narrow terminal there may be no useful room left for the name. Two or three characters around the dots would not identify anything, so I require at least 8 characters of the name and otherwise fall back to the present `left` cut. With the 15 characters of ending from the example, the new form needs a limit of 26, which means 27 columns. At 20 columns the limit is 19 and the room is 1, so the output there is exactly what it is now. The fallback also covers a limit that is smaller than the ending itself, where the room is negative.

Cutting in the middle creates two cut points, and either can fall between the two halves of a surrogate pair, for example in a name with an emoji. Half a pair cannot be encoded properly by `toUtf8()`, so the person would see a replacement character. I move the first cut back by one and the second cut forward by one in that case. Both moves make the line shorter, so it never exceeds the limit. The limit still counts UTF-16 units and not columns, as `left` does today, and I leave that measure alone.

The second problem disappears as soon as I separate the numbering from the name. The constructor uses chained calls, `arg(what).arg(number).arg(count)`, and each later call also searches the text that was inserted before it. For step 2 of 3 with the name "data%1.bin", the first call gives "data%1.bin (%2 of %3)". The next call fills the lowest placeholder, which is now the one in the name, and the result ends up as "data2.bin (3 of %3)".

If the numbering is formatted on its own and then appended to the name, the name never serves as a format string, and the same step reads "data%1.bin (2 of 3)". In `draw` I format the seconds on their own for the same reason. The present two-argument call there is safe, but appending gives me the length of the seconds directly. When `count` is 1, the numbering is an empty string of length 0, and only the seconds are protected.

The new length is shared between the working thread and the drawing thread just as `m_text` is. I therefore set it in `setText` right beside `m_text`, under the lock that is already held there, so `draw` cannot combine one step's text with another step's length. The destructor of `Progress` passes an empty text and the length 0. Nothing changes for code that creates a `Progress`, because the constructor keeps its parameters.

A test needs a pseudo-terminal of a known width, since `setText` returns early when standard error is no terminal, and it has to hold a step open for longer than a second. It should pin down the 40-column example except for the exact number of seconds, an unchanged line at a width where everything fits, and the plain right-hand cut at 20 columns. A name with an emoji at each cut point and the name "data%1.bin" complete the set. For every shortened line it should also check that the length stays within the limit, because a line that wraps could not be wiped.

@@ -3,6 +3,8 @@
  * text when a step begins and clears it when the step ends. The first text starts a thread that
  * redraws the text with its seconds every 200 ms, beginning a second after the line was first
  * used. Pause holds the shared mutex and wipes the line, so nothing is drawn until the Pause ends.
+ * A line too long for the terminal loses characters from the middle of the step's name, so that the
+ * step's number and the seconds stay in sight where there is room for them.
  * The destructor sets the ending flag, wakes the thread and joins it.
  */
 #include "cli/progress.h"
@@ -31,6 +33,41 @@
     return static_cast<int>(os::terminalWidth(os::OutputStream::Messages).value_or(usualColumns)) - 1;
 }
 
+/// Whether a cut before a character would part the two halves of a surrogate pair.
+/// @param position  of that character; neither the first one nor past the last
+bool isInsidePair(const QString& text, int position)
+{
+    return text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate();
+}
+
+/// A text cut to a length. Dots take the place of characters in the middle of the name that it begins with, so that
+/// both ends of the name and all that follows it remain.
+/// @param endingLength  characters after the name, which are to stay whole
+QString shortened(const QString& text, int endingLength, int maxLength)
+{
+    // With fewer characters nobody could tell which name it is.
+    constexpr int leastOfName = 8;
+    const QString gap = QStringLiteral("...");
+
+    const int length = static_cast<int>(text.size());
+    if (length <= maxLength)
+        return text;
+
+    const int room = maxLength - endingLength - static_cast<int>(gap.size());
+    // So narrow a terminal cannot show both the name and the ending; the start of the name has to do.
+    if (room < leastOfName)
+        return text.left(maxLength);
+
+    int headEnd = room / 2;
+    int tailStart = length - endingLength - (room - headEnd);
+    // Both cuts move away from the pair's other half, which only makes the line shorter.
+    if (isInsidePair(text, headEnd))
+        --headEnd;
+    if (isInsidePair(text, tailStart))
+        ++tailStart;
+    return text.left(headEnd) + gap + text.mid(tailStart);
+}
+
 /// The one line on the terminal, drawn by a thread of its own: the work itself runs without a break.
 class ProgressLine
 {
@@ -57,13 +94,15 @@
     ProgressLine& operator=(ProgressLine&&) = delete;
 
     /// @param text  of the step that begins; empty when a step ends
-    void setText(const QString& text)
+    /// @param numberingLength  characters at the end of the text that give the step's number; 0 if it has none
+    void setText(const QString& text, int numberingLength)
     {
         if (!m_isTerminal)
             return;
         const std::lock_guard<std::mutex> lock(m_mutex);
         wipe();
         m_text = text;
+        m_numberingLength = numberingLength;
         if (!m_thread.joinable())
             m_thread = os::startQuietThread([this] { draw(); });
     }
@@ -89,10 +128,13 @@
         while (!m_wakeUp.wait_until(lock, next, [this] { return m_isEnding; })) {
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count();
             if (!m_text.isEmpty()) {
-                const QString text = QStringLiteral("%1, %2 s").arg(m_text, QString::number(seconds));
+                const QString duration = QStringLiteral(", %1 s").arg(QString::number(seconds));
+                // The width is asked for each time, as the terminal may have been resized.
+                const int endingLength = m_numberingLength + static_cast<int>(duration.size());
+                const QString text = shortened(m_text + duration, endingLength, maxLineLength());
                 // \r goes back to the start of the line and \033[K clears to its end before the
                 // text is written.
-                std::fprintf(stderr, "\r\033[K%s", text.left(maxLineLength()).toUtf8().constData());
+                std::fprintf(stderr, "\r\033[K%s", text.toUtf8().constData());
                 std::fflush(stderr);
                 m_isShown = true;
             }
@@ -115,6 +157,7 @@
     std::mutex m_mutex;
     std::condition_variable m_wakeUp;
     QString m_text;
+    int m_numberingLength = 0; ///< characters at the end of m_text that are not cut with the name
     bool m_isShown = false;
     bool m_isEnding = false;
     std::thread m_thread;
@@ -130,13 +173,16 @@
 
 Progress::Progress(const QString& what, int number, int count)
 {
-    const QString text = count == 1 ? what : QStringLiteral("%1 (%2 of %3)").arg(what).arg(number).arg(count);
-    line().setText(oneLine(text, DrawingHints::BecomeBlanks).trimmed());
+    // The name is appended, not filled in with arg(): a %1 in it would be taken for a place to fill.
+    const QString numbering =
+        count == 1 ? QString() : QStringLiteral(" (%1 of %2)").arg(QString::number(number), QString::number(count));
+    const QString text = what + numbering;
+    line().setText(oneLine(text, DrawingHints::BecomeBlanks).trimmed(), static_cast<int>(numbering.size()));
 }
 
 Progress::~Progress()
 {
-    line().setText({});
+    line().setText({}, 0);
 }
 
 Progress::Pause::Pause()
